The minimap tests for the mark lists, the server way points, the moving markers and the terrain tiles all look from a centre whose two coordinates are equal. If the minimap took the centre's x for its y, or the reverse, those checks would still pass. They should also look from centres whose coordinates differ, and so should picking on the minimap. The tile test should also cover centres away from the middle of the cell, where a neighbouring cell comes into view. The present checks stay, and the minimap itself does not change.

The minimap places everything relative to a centre that `Update` receives as two numbers. The mark list test calls `Update(10000, 10000)`, the way point test does the same, the moving marker test uses `Update(0, 0)`, and the tile test uses `Update(32000, 32000)`. In each of these calls x equals y, so the tests never show which coordinate is applied to which axis.

The mark list test makes the gap concrete. Its table holds a monster at dx 0 and dy 6300, and with 100 map units to a pixel the expected mark is (64, 127). If the minimap subtracted the centre's y from the monster's x and the centre's x from its y, both subtractions would still use 10000. The mark would be the same (64, 127) and the test would pass on broken code.

With the centre at (10000, 26000) and the same offsets, the monster stands at (10000, 32300). Correct code still gives (64, 127), because only the offset matters. Swapped code measures from (26000, 10000) and gets offsets of -16000 and 22300, which are far outside the circle. The monster list is then empty and the size assertion fails, which is the difference I want the test to see.

The offsets in the table are already relative to the centre, and so is the `expected` map built from them. I can therefore keep the table and the expectations untouched and repeat the check for several centres. The first centre stays (10000, 10000), so nothing checked today is lost. The other two are (10000, 26000) and (43000, 9000), one with the larger y and one with the larger x.

To repeat a check, the characters have to follow the centre. I add a small `Move` helper to the fixture that sets the pixel position of a character already registered, and I put the table of centres, `kCentres`, beside it. The alternative is to rebuild the character manager for each centre, but that would also throw away the affect flags of the invisible player and add set-up that has nothing to do with geometry. The name colour check that follows reads the lists of the last update, and the player is still in them at that point.

I use whole numbers for every centre. They are exact in a `float`, and so are their differences, so the monster exactly on the rim at 6400 units stays exactly on the rim from each centre. A fractional centre could move it to one side by rounding, and the test would then depend on arithmetic noise.

The server way points need their own expectations, because the pinned one stands at the origin and its direction changes with the centre. From (9000, 12000) the origin is 15000 units away, which is 75 pixels at scale 1 and so beyond the 55-pixel pinning radius. The direction is (-0.6, -0.8), so the pinned place is 64 - 33 + 2 = 33 across and 64 - 44 + 2 = 22 down. The present diagonal case has equal shares on both axes and cannot tell them apart.

The way point that follows the character at (13000, 10000) is 20 pixels right and 10 pixels up from that same centre, so it lies inside the radius and belongs at (84, 54). I add the mirrored centre (12000, 9000) as well. There the pinned place becomes (22, 33) and the followed one (69, 69). Two mirrored rows show both axes taking each role.

The moving marker test checks only the x of the mark in the party list, at 64 + 20. The marker has arrived at (2000, 1000), so its y belongs at 64 + 10, and I check that too. I then look from (1000, 3000), which is 1000 units to the left of the marker and 2000 units below it, and the mark belongs at (74, 44). The clock is not moved in between, so this concerns only the placement and not the glide.

Picking runs the other way, from a point on the minimap back to a character. I add a short pass at scale 2 over all the centres, with the main character, the guard, the wolf and the hidden NPC kept at fixed offsets. I aim exactly at the characters and at one empty place, because the width of the picking tolerance is probably an inner detail that this check should not settle. The reported x and y are compared as well as the name, so a mix-up in the answer also shows.

For the tiles I add a centre to each case, with 32000 on both axes as the default. The two present rows therefore keep their meaning without being rewritten. The new centres all stay inside the cell from 25600 to 51200 on both axes, the same cell (1, 1) the map is loaded around. Crossing into another cell probably depends on which cells the map object has loaded, and that is a separate question.

At scale 2 and centre (48000, 32000), the centre lies 22400 units into the cell horizontally, which is 224 pixels. The middle of the mask is at 10 + 64 = 74, so the cell starts at -150 and ends at 106. The mask reaches to 138, so the cell to the right shows from 106 onwards. The expected tiles are (-150, 20) and (106, 20), and only the first has a picture, since the second lies outside the 2 x 2 map. With the axes swapped the tiles would be (10, -140) and (10, 116), which is exactly what the mirrored row expects for its own centre.

At scale 1 a cell covers 128 pixels, a size the present rows leave out. From (44800, 32000) four tiles overlap the mask and two of them have pictures, and the mirrored centre gives four tiles and two pictures as well. At scale 0.5 the centre (44800, 38400) still brings all nine cells into the mask, but at corners that differ between the axes. I avoid new cases where a tile edge newly coincides with the mask's edge, because rounding could then decide whether the tile is drawn.

Several cases now share a scale, so a message that names only the scale no longer identifies the failing one. I add a trace with the centre in the looped checks. The comment at the top of the file also gains a sentence about the uneven centres, because that is the reason the tables look the way they do and a later reader should not even them out again. No production code has to change for any of this, and the expected values follow from the scale, mask and pinning rules that the present checks already fix.

@@ -2,7 +2,8 @@
 // and maps of the map writer served from memory: scale and radius, which character lands in which mark
 // list, moving markers across the clock's wrap, the server way points pinned to the rim, picking at three
 // scales, the point file, signal ids, way points and guild areas, atlas picking, and the masked terrain
-// tiles the minimap submits on the recording back end.
+// tiles the minimap submits on the recording back end. The minimap's geometry is also looked at from centres
+// whose two coordinates differ: with equal ones a mix-up of the axes would go unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,15 @@
     instance->SetPixelPosition(Vector3{x, y, 0.0f});
     return instance;
   }
+  // Puts a character added before at another place.
+  void Move(uint32_t vid, float x, float y) {
+    characters->GetInstancePtr(vid)->SetPixelPosition(Vector3{x, y, 0.0f});
+  }
+  // Centres to look from: one with equal coordinates, one further down and one further right.
+  struct SPlace {
+    float x, y;
+  };
+  static constexpr SPlace kCentres[] = {{10000.0f, 10000.0f}, {10000.0f, 26000.0f}, {43000.0f, 9000.0f}};
   void MakeInvisible(uint32_t vid) {
     CAffectFlagContainer flags;
     flags.Set(1, true);
@@ -173,16 +183,22 @@
   player.party.insert(16);
   MakeInvisible(17);
 
-  miniMap->Update(10000, 10000);
   std::map<int, std::vector<std::pair<float, float>>> expected;
   for (const Case& c : cases)
     if (c.list >= 0) expected[c.list].push_back({64.0f + c.dx / 100.0f, 64.0f + c.dy / 100.0f});
-  for (int list = 0; list < CPythonMiniMap::MARK_LIST_COUNT; ++list) {
-    const auto& marks = miniMap->GetMarks(CPythonMiniMap::EMarkList(list));
-    ASSERT_EQ(marks.size(), expected[list].size()) << "list " << list;
-    for (size_t i = 0; i < marks.size(); ++i) {
-      EXPECT_FLOAT_EQ(marks[i].x, expected[list][i].first) << "list " << list;
-      EXPECT_FLOAT_EQ(marks[i].y, expected[list][i].second) << "list " << list;
+  // The marks depend on the offsets alone, wherever the centre is.
+  for (const SPlace& centre : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+    Move(1, centre.x, centre.y);
+    for (const Case& c : cases) Move(c.vid, centre.x + c.dx, centre.y + c.dy);
+    miniMap->Update(centre.x, centre.y);
+    for (int list = 0; list < CPythonMiniMap::MARK_LIST_COUNT; ++list) {
+      const auto& marks = miniMap->GetMarks(CPythonMiniMap::EMarkList(list));
+      ASSERT_EQ(marks.size(), expected[list].size()) << "list " << list;
+      for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_FLOAT_EQ(marks[i].x, expected[list][i].first) << "list " << list;
+        EXPECT_FLOAT_EQ(marks[i].y, expected[list][i].second) << "list " << list;
+      }
     }
   }
   EXPECT_EQ(miniMap->GetMarks(CPythonMiniMap::MARK_PC)[0].nameColorIndex,
@@ -220,6 +236,14 @@
   }
   ASSERT_EQ(miniMap->GetMarks(CPythonMiniMap::MARK_PARTY).size(), 1u) << "markers join the party list";
   EXPECT_FLOAT_EQ(miniMap->GetMarks(CPythonMiniMap::MARK_PARTY)[0].x, 64.0f + 20.0f);
+  EXPECT_FLOAT_EQ(miniMap->GetMarks(CPythonMiniMap::MARK_PARTY)[0].y, 64.0f + 10.0f);
+
+  // The arrived marker seen from a centre whose coordinates differ: 1000 units right, 2000 up.
+  Move(1, 1000, 3000);
+  miniMap->Update(1000, 3000);
+  ASSERT_EQ(miniMap->GetMarks(CPythonMiniMap::MARK_PARTY).size(), 1u);
+  EXPECT_FLOAT_EQ(miniMap->GetMarks(CPythonMiniMap::MARK_PARTY)[0].x, 64.0f + 10.0f);
+  EXPECT_FLOAT_EQ(miniMap->GetMarks(CPythonMiniMap::MARK_PARTY)[0].y, 64.0f - 20.0f);
 
   miniMap->RemoveMovingMarker(5);
   miniMap->Update(0, 0);
@@ -256,6 +280,26 @@
   miniMap->SetScale(1.0f);
   miniMap->Update(10000, 10000);
   EXPECT_NEAR(miniMap->FindWayPoint(1)->miniMapX, 64.0f + 15.0f, 1e-3f);
+
+  // Still at scale 1, from centres whose coordinates differ: the character at (13000, 10000) is near, the
+  // origin is 75 pixels away and pinned with 0.6 of the 55 pixels on one axis and 0.8 on the other.
+  struct Case {
+    float centreX, centreY;
+    float followedX, followedY;
+    float stillX, stillY;
+  } cases[] = {
+      {9000, 12000, 64 + 20, 64 - 10, 64 - 33 + 2, 64 - 44 + 2},
+      {12000, 9000, 64 + 5, 64 + 5, 64 - 44 + 2, 64 - 33 + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.centreX << ", " << c.centreY);
+    Move(1, c.centreX, c.centreY);
+    miniMap->Update(c.centreX, c.centreY);
+    EXPECT_NEAR(miniMap->FindWayPoint(1)->miniMapX, c.followedX, 1e-3f);
+    EXPECT_NEAR(miniMap->FindWayPoint(1)->miniMapY, c.followedY, 1e-3f);
+    EXPECT_NEAR(miniMap->FindWayPoint(2)->miniMapX, c.stillX, 1e-3f);
+    EXPECT_NEAR(miniMap->FindWayPoint(2)->miniMapY, c.stillY, 1e-3f);
+  }
 }
 
 TEST_F(MiniMapOverEmptyMap, PickingFindsWhatTheScaleShows) {
@@ -295,6 +339,31 @@
                                                     CInstanceBase::GetIndexedNameColor(1).y,
                                                     CInstanceBase::GetIndexedNameColor(1).z,
                                                     CInstanceBase::GetIndexedNameColor(1).w));
+
+  // The same surroundings at scale 2 around each centre: a pick finds the same and tells where it stands.
+  struct Around {
+    float dx, dy;       // in map units from the centre
+    const char* found;  // nullptr: nothing
+  } around[] = {
+      {0, 0, "me"}, {3000, 0, "Guard"}, {0, 3000, "Wolf"}, {0, -3000, nullptr}, {-3000, 0, nullptr},
+  };
+  for (const SPlace& centre : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+    Move(1, centre.x, centre.y);
+    Move(20, centre.x + 3000, centre.y);
+    Move(21, centre.x, centre.y + 3000);
+    Move(22, centre.x, centre.y - 3000);
+    miniMap->Update(centre.x, centre.y);
+    for (const Around& a : around) {
+      CPythonMiniMap::SPickInfo picked;
+      const bool found = miniMap->GetInstanceInfoAt(64.0f + a.dx / 100.0f, 64.0f + a.dy / 100.0f, &picked);
+      EXPECT_EQ(found, a.found != nullptr) << "offset " << a.dx << ", " << a.dy;
+      if (!found || !a.found) continue;
+      EXPECT_EQ(picked.name, a.found);
+      EXPECT_EQ(picked.x, centre.x + a.dx) << a.found;
+      EXPECT_EQ(picked.y, centre.y + a.dy) << a.found;
+    }
+  }
 }
 
 TEST_F(MiniMapOverEmptyMap, PointFileKeysAreReadInOrderUpToTheirCount) {
@@ -579,6 +648,7 @@
     float scale;
     std::vector<std::pair<float, float>> tiles;  // top-left corners, in the window at (10, 20)
     int withPicture;
+    float centreX = 32000, centreY = 32000;  // always in cell (1, 1), by default 6400 units into it
   } cases[] = {
       // Cells of 64 pixels: all nine overlap the 128-pixel mask.
       {0.5f,
@@ -586,10 +656,24 @@
        4},
       // Cells of 256 pixels: only the centre cell.
       {2.0f, {{10, 20}}, 1},
+      // 22400 units into the cell on one axis: the neighbour outside the map comes into view on that axis.
+      {2.0f, {{-150, 20}, {106, 20}}, 1, 48000, 32000},
+      {2.0f, {{10, -140}, {10, 116}}, 1, 32000, 48000},
+      // Cells of 128 pixels: two by two overlap the mask, half of them outside the map.
+      {1.0f, {{-22, -76}, {106, -76}, {-22, 52}, {106, 52}}, 2, 44800, 32000},
+      {1.0f, {{-86, -12}, {42, -12}, {-86, 116}, {42, 116}}, 2, 32000, 44800},
+      // Cells of 64 pixels again, off the middle by different amounts across and down.
+      {0.5f,
+       {{-38, -12}, {26, -12}, {90, -12}, {-38, 52}, {26, 52}, {90, 52}, {-38, 116}, {26, 116}, {90, 116}},
+       4,
+       44800,
+       38400},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.centreX << ", " << c.centreY);
+    Move(1, c.centreX, c.centreY);
     miniMap->SetScale(c.scale);
-    miniMap->Update(32000, 32000);
+    miniMap->Update(c.centreX, c.centreY);
     miniMap->Render(10, 20);
     const auto& frame = fixture.EndFrame();
     std::vector<const bgfx::recording::Draw*> masked;
